A door started with an end signal blocked, because the signal mask is inherited from the BBS that launches it, never notices that signal: a hang-up or termination request just stays pending. Such signals should reach the door while its handlers are installed, and be blocked again once the original actions are restored. Signals ignored at start must stay ignored.

InstallEndSignals saves the action of each end signal in g_found and installs its handler unless that action is SIG_IGN. It never looks at the signal mask. A process inherits its mask across fork and exec just as it inherits ignored signals, so a launcher that blocks SIGTERM around its own bookkeeping can pass that block on. The handler is then in place but cannot run. Since fd_line.cpp relies on HangUpSignalled to notice a lost caller, the door could carry on until SIGKILL, without the orderly close the handlers exist for.

I read the current mask before the loop and collect in a set just those signals that get the handler and are blocked. Unblocking them after the loop matters, because a signal that is already pending is delivered as soon as it is unblocked, and by then its handler is installed. Clearing the whole mask would be shorter, but it would also unblock signals this code does not handle, and RestoreEndSignals would have no record of what to block again. In RestoreEndSignals the order is reversed: the signals are blocked first and then given their old actions, so one that arrives in between stays pending instead of meeting its default action.

Suppose the door starts with SIGTERM blocked and at its default action, and SIGTERM then arrives. Under the present lines it stays pending and EndSignalReceived returns 0. With the change it is delivered, EndSignalReceived returns SIGTERM if no other signal came first, and HangUpSignalled is true. If SIGHUP starts both ignored and blocked, the loop skips it, so it stays ignored and blocked. With nothing blocked the set is empty and both mask calls have no effect.

A test should call RestoreEndSignals, block SIGUSR1, install, raise it and expect EndSignalReceived to return SIGUSR1, then restore and check that the mask contains SIGUSR1 again. A second case should raise the signal before installing, to pin down delivery of a pending one. I use sigprocmask, which acts on the calling thread on Linux; the door probably installs its handlers from its main thread, but that still has to be checked.

@@ -30,6 +30,9 @@
 volatile sig_atomic_t g_hang_up = 0;
 // The actions the program was started with, given back by RestoreEndSignals.
 struct sigaction g_found[kMaxEndSignals];
+// The handled signals the program was started with blocked: unblocked while
+// the handlers are installed, blocked again by RestoreEndSignals.
+sigset_t g_found_blocked;
 bool g_installed = false;
 // A pipe the handler writes a byte into, so that a wait in poll() wakes for
 // a signal even when it arrives just before the wait begins.
@@ -59,18 +62,29 @@
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&g_found_blocked);
   for (int i = 0; i < EndSignalCount(); ++i) {
     sigaction(EndSignalAt(i), nullptr, &g_found[i]);
     // A signal the program was started to ignore (a background job's
     // SIGINT and SIGQUIT, a SIGHUP under nohup) stays ignored.
-    if (g_found[i].sa_handler != SIG_IGN) sigaction(EndSignalAt(i), &sa, nullptr);
+    if (g_found[i].sa_handler == SIG_IGN) continue;
+    sigaction(EndSignalAt(i), &sa, nullptr);
+    if (sigismember(&mask, EndSignalAt(i)) == 1) sigaddset(&g_found_blocked, EndSignalAt(i));
   }
+  // The mask is inherited from the BBS: a signal it left blocked would never
+  // reach its handler. One already pending is delivered here.
+  sigprocmask(SIG_UNBLOCK, &g_found_blocked, nullptr);
   g_installed = true;
   signal(SIGPIPE, SIG_IGN);
 }
 
 void RestoreEndSignals() {
   if (!g_installed) return;
+  // Blocked first, so that none of them meets its old action in between.
+  sigprocmask(SIG_BLOCK, &g_found_blocked, nullptr);
   for (int i = 0; i < EndSignalCount(); ++i) sigaction(EndSignalAt(i), &g_found[i], nullptr);
   g_installed = false;
 }
